toG2o and writeG2o accept graphs whose text parseG2o then refuses. An edge to a node that the graph does not have, or from a node to itself, is written without complaint, and the fault only appears when someone loads the file, perhaps long after the graph is gone. Writing such a graph should fail at once with a FileError that names the edge and says what is wrong in the words the reader uses, and writeG2o should leave an existing file alone. The text for sound graphs must stay exactly as it is.

The writer and the reader disagree about what a valid graph is. In toG2o the only check is the one in numbersText, which throws a FileError for a number that is not finite. The indices edge.from and edge.to go through std::to_string straight into the text, and nothing compares them with graph.nodes.size() or with each other.

The reader is stricter. readEdge fails with "an edge from a node to itself" when the two ids are equal, and nodeOf fails with "a node that does not come: " and the id when no node has it. So toG2o can return a string that parseG2o rejects, and writeG2o can put that string in a file.

Take a graph with two nodes, (0, 0, 0) and (1, 0, 0), and one edge from 0 to 2 with motion (1, 0, 0), ones for xx, yy and thetaTheta, and zeros for the rest. Today toG2o returns two VERTEX_SE2 lines and then "EDGE_SE2 0 2 1 0 0 1 0 0 1 0 1". Parsing that text ends in nodeOf with "a node that does not come: 2". With the check in the writer, toG2o itself throws for place "edge 0" with that same fault, and no text comes out.

The second case is an edge from 1 to 1 in the same graph. Today it is written as "EDGE_SE2 1 1" and its nine numbers, and readEdge refuses it later. Afterwards the writer throws "an edge from a node to itself" for "edge 0". This case is easy to hit, because a GraphEdge that nobody fills in has 0 for both from and to.

I want the refusal at writing time because that is where the graph still exists and the caller can correct it. A file that fails on loading only tells its reader that something went wrong earlier. PoseGraph::solve already treats both kinds of edge as invalid arguments, so a graph that has been solved does not run into the new errors unless it is altered afterwards.

The obvious alternative is to run parseG2o on the finished text inside toG2o. It would catch the same faults, but it parses the whole text again on each call, and the error would name a place in the text rather than the edge of the graph. Another alternative is to drop bad edges silently, which would lose measurements without telling anyone. A direct check on the indices costs two comparisons with the node count and one between the ends, so I prefer that.

A second weakness lies beside the first: the line format is spelled out twice. The reader lists pointers to xx, xy, xTheta, yy, yTheta and thetaTheta, with a comment that toG2o writes the same order, and toG2o lists the six values again. The keywords VERTEX_SE2 and EDGE_SE2 are repeated as well. If I am promising that written text can be read back, that promise should not rest on two hand-kept lists.

So I put the keywords and the number order in one place, as arrays of pointers to members: kPoseOrder for GraphPose and kInformationOrder for GraphInformation. The reader walks an array and assigns through each pointer, and the writer walks the same array and reads through it. The two fault texts are shared in the same way, so an edge to node 2 is described in the same words whichever side finds it.

On the writing side I replace numbersText and the body of toG2o with a G2oWriter class that mirrors G2oParser. It appends to a single string and remembers which node or edge it is working on, so its fail function can build the place "node 3" or "edge 0" only when something is wrong. The present code builds a separate string for each line and passes a place string into numbersText even when no error occurs. The new shape avoids those, though speed is not the reason for it.

The order of checks within an edge matters for compatibility. Today an edge with a NaN in its motion gives "a number that is not finite", whatever its ends are. I therefore write the numbers first and check the ends afterwards, so an edge with both faults keeps its present error. Across edges there is one visible difference: if edge 0 has a bad end and edge 1 has a NaN, the error now names edge 0, because that fault comes first. Nodes are still handled before edges.

Within checkEnds, the comparison of the two ends comes before the range check, as in the reader, where readEdge compares the ids before any lookup takes place. An edge from 5 to 5 in a graph with two nodes is thus reported as an edge from a node to itself on both sides. The range check uses >=, so with two nodes the index 1 passes and 2 fails. A graph without nodes refuses any edge. An index that wrapped around from a negative value is simply a very large std::size_t, and it fails the range check too.

writeG2o needs no new code. It passes toG2o(graph, path) as an argument to io::writeFile, so the text is complete, or the exception is thrown, before the file is opened. An existing file therefore keeps its content when the graph is refused. Its comment mentions only non-finite numbers, so it has to cover the edges as well. The Python binding calls both functions, so its users will meet the new error too; how FileError is translated there still has to be checked, but the type is one these functions already throw.

For sound graphs the output must be byte for byte the same. A node line is still the keyword, a blank, the index, and x, y and theta each after a blank, then a newline. An edge line still has the two indices, three motion numbers and six information numbers. The numbers still go through io::shortText, so the digits do not change, and the loss scale of an edge remains unwritten.

Tests should pin down the two refusals with their place and fault, for instance "edge 0" with "a node that does not come: 2", once with the bad index in from and once in to. One case should hold both a NaN and equal ends in the same edge and expect the non-finite fault. Another should call writeG2o with a bad edge on a path that already has a file and compare the content afterwards. Finally, a graph with six different information values should be compared with its literal text and with its parsed fields, because a swap in the shared order would now pass a plain round trip.

@@ -20,6 +20,24 @@
 // '\r' is a blank so that CRLF lines parse; '\n' never reaches Words, since parse cuts lines
 // there.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The form of the lines, stated once for G2oParser and G2oWriter: a node is its kind, its id and a
+// pose; an edge is its kind, the ids of its two ends, a pose and an information.
+constexpr std::string_view kNodeKind = "VERTEX_SE2";
+constexpr std::string_view kEdgeKind = "EDGE_SE2";
+
+// The numbers of a pose in the order of the text.
+constexpr std::array kPoseOrder{&GraphPose::x, &GraphPose::y, &GraphPose::theta};
+
+// The upper triangle of the information in row order.
+constexpr std::array kInformationOrder{&GraphInformation::xx,     &GraphInformation::xy,
+                                       &GraphInformation::xTheta, &GraphInformation::yy,
+                                       &GraphInformation::yTheta, &GraphInformation::thetaTheta};
+
+// Faults of an edge that reading and writing both refuse, in the same words.
+constexpr const char* kSelfEdgeFault = "an edge from a node to itself";
+
+std::string missingNodeFault(const std::string& id) { return "a node that does not come: " + id; }
 
 // The words of a line, one by one.
 class Words {
@@ -83,9 +101,9 @@
     // FIX lines and lines whose first word starts with '#' are skipped whole, whatever else they
     // hold.
     if (kind.empty() || kind[0] == '#' || kind == "FIX") return;
-    if (kind == "VERTEX_SE2") {
+    if (kind == kNodeKind) {
       readNode(words);
-    } else if (kind == "EDGE_SE2") {
+    } else if (kind == kEdgeKind) {
       readEdge(words);
     } else {
       fail("must begin with VERTEX_SE2, EDGE_SE2 or FIX");
@@ -105,15 +123,10 @@
   void readEdge(Words& words) {
     const std::int64_t from = readId(words);
     const std::int64_t to = readId(words);
-    if (from == to) fail("an edge from a node to itself");
+    if (from == to) fail(kSelfEdgeFault);
     GraphEdge edge;
     edge.motion = readPose(words);
-    GraphInformation& known = edge.information;
-    // The upper triangle of the information in row order, as toG2o writes it.
-    for (double* value :
-         {&known.xx, &known.xy, &known.xTheta, &known.yy, &known.yTheta, &known.thetaTheta}) {
-      *value = readNumber(words);
-    }
+    readNumbers(words, edge.information, kInformationOrder);
     graph_.edges.push_back(edge);
     // The line is kept because ends are resolved only after all lines are read.
     ends_.push_back({from, to, line_});
@@ -121,8 +134,15 @@
 
   GraphPose readPose(Words& words) {
     GraphPose pose;
-    for (double* value : {&pose.x, &pose.y, &pose.theta}) *value = readNumber(words);
+    readNumbers(words, pose, kPoseOrder);
     return pose;
+  }
+
+  // Fills the members of `record` that `order` names, one word for each.
+  template <typename Record, std::size_t Count>
+  void readNumbers(Words& words, Record& record,
+                   const std::array<double Record::*, Count>& order) {
+    for (double Record::*const member : order) record.*member = readNumber(words);
   }
 
   double readNumber(Words& words) {
@@ -154,7 +174,7 @@
 
   std::size_t nodeOf(std::int64_t id) const {
     const auto found = indexOf_.find(id);
-    if (found == indexOf_.end()) fail("a node that does not come: " + std::to_string(id));
+    if (found == indexOf_.end()) fail(missingNodeFault(std::to_string(id)));
     return found->second;
   }
 
@@ -169,40 +189,82 @@
   std::map<std::int64_t, std::size_t> indexOf_;
 };
 
-// Numbers of a line, each after a blank.
-template <std::size_t Count>
-std::string numbersText(const std::array<double, Count>& numbers, const std::string& name,
-                        const std::string& place) {
-  std::string text;
-  for (const double number : numbers) {
-    if (!std::isfinite(number)) throw FileError(name, place, "a number that is not finite");
-    text += ' ' + io::shortText(number);
-  }
-  return text + '\n';
-}
+// Writes the lines that G2oParser reads and refuses a graph whose text G2oParser would refuse, so
+// what is written can be read back; write moves text_ out, so one writer writes one graph.
+class G2oWriter {
+ public:
+  // Holds references, so the graph and the name must outlive the writer.
+  G2oWriter(const PoseGraph& graph, const std::string& name) : graph_(graph), name_(name) {}
+
+  std::string write() {
+    item_ = "node";
+    for (index_ = 0; index_ < graph_.nodes.size(); ++index_) writeNode(graph_.nodes[index_]);
+    item_ = "edge";
+    for (index_ = 0; index_ < graph_.edges.size(); ++index_) writeEdge(graph_.edges[index_]);
+    return std::move(text_);
+  }
+
+ private:
+  void writeNode(const GraphPose& node) {
+    text_ += kNodeKind;
+    writeId(index_);
+    writeNumbers(node, kPoseOrder);
+    text_ += '\n';
+  }
+
+  void writeEdge(const GraphEdge& edge) {
+    text_ += kEdgeKind;
+    writeId(edge.from);
+    writeId(edge.to);
+    writeNumbers(edge.motion, kPoseOrder);
+    writeNumbers(edge.information, kInformationOrder);
+    text_ += '\n';
+    // Last, so a number that is not finite is the fault named where an edge has both.
+    checkEnds(edge);
+  }
+
+  // Equal ends come first, as in G2oParser, even if the node is not there either.
+  void checkEnds(const GraphEdge& edge) const {
+    if (edge.from == edge.to) fail(kSelfEdgeFault);
+    for (const std::size_t end : {edge.from, edge.to}) {
+      if (end >= graph_.nodes.size()) fail(missingNodeFault(std::to_string(end)));
+    }
+  }
+
+  void writeId(std::size_t id) {
+    text_ += ' ';
+    text_ += std::to_string(id);
+  }
+
+  // The members of `record` that `order` names, each after a blank.
+  template <typename Record, std::size_t Count>
+  void writeNumbers(const Record& record, const std::array<double Record::*, Count>& order) {
+    for (double Record::*const member : order) {
+      const double number = record.*member;
+      if (!std::isfinite(number)) fail("a number that is not finite");
+      text_ += ' ';
+      text_ += io::shortText(number);
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw FileError(name_, std::string(item_) + ' ' + std::to_string(index_), fault);
+  }
+
+  const PoseGraph& graph_;
+  const std::string& name_;
+  // What is being written, for errors: "node" or "edge", and its index.
+  const char* item_ = "node";
+  std::size_t index_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
 // Nodes are written with their index as id, so ids come out 0 to n-1 whatever ids were read, and
 // edge.from and edge.to, being indices, still match them.
 std::string toG2o(const PoseGraph& graph, const std::string& name) {
-  std::string text;
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    const GraphPose& node = graph.nodes[i];
-    const std::string number = std::to_string(i);
-    text += "VERTEX_SE2 " + number +
-            numbersText<3>({node.x, node.y, node.theta}, name, "node " + number);
-  }
-  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-    const GraphEdge& edge = graph.edges[i];
-    const GraphPose& motion = edge.motion;
-    const GraphInformation& known = edge.information;
-    text += "EDGE_SE2 " + std::to_string(edge.from) + ' ' + std::to_string(edge.to) +
-            numbersText<9>({motion.x, motion.y, motion.theta, known.xx, known.xy, known.xTheta,
-                            known.yy, known.yTheta, known.thetaTheta},
-                           name, "edge " + std::to_string(i));
-  }
-  return text;
+  return G2oWriter(graph, name).write();
 }
 
 PoseGraph parseG2o(std::string_view text, const std::string& name) {
@@ -223,7 +285,8 @@
 }
 
 void writeG2o(const PoseGraph& graph, const std::string& path) {
-  // The text is built first, so a non-finite number throws before writeFile is called.
+  // The text is built first, so a non-finite number or an edge with wrong ends throws before
+  // writeFile is called, and a file that is already there keeps its content.
   io::writeFile(path, toG2o(graph, path));
 }
 
